The language table tests claim that a reload forgets a remembered missing key, but no check would notice if the empty entry survived. Pin down that reloading or changing language leaves no texts or empty entries from the earlier language, since stale ones would show wrong labels.

The comment in the missing-key test says that a reload forgets the remembered entry, yet the check after `table_.Load(1041)` looks up `exit`. That is a different key from the `no such key` entry whose reference was just compared. If `Load` kept only the old empty entries and filled in keys it did not already hold, the empty `no such key` entry would survive and this check would probably still pass. The comment therefore promises more than the test proves.

To prove it, the second load needs a table that does contain the remembered key. I serve a small inline table through `UseTable`, where section 1041 holds both `exit` and `no such key`, and then call `Load(1041)` as before. Looking up `no such key` must now give "Found", where a surviving entry would give empty text. The `exit` check stays and still expects "終了", but that text now comes from the inline table. I prefer this to looking up `no such key` again after reloading the same file, because an empty result there could mean either a forgotten entry or a surviving one.

The opposite leak deserves its own test: a text that only the earlier language has. `LanguageTable` documents that `Load` rebuilds the texts and that a missing key answers empty text, so this is existing behaviour. In the new table, 1041 has `exit` and `reset`, while 1033 has only `exit`. After `Load(1041)`, `reset` gives "戻る". After `SelectLanguage(1033)`, `exit` gives "Exit" and `reset` gives empty text. Switching back to 1041 must bring "戻る" back, although the lookup under 1033 has just remembered `reset` as empty.

I use `SelectLanguage` for the switches because that is how a language choice reaches the table. Each switch names an id that is not current, so it must return true and reload. Both sections exist in the inline table, so the message log should stay empty, and the test checks that too. Only the tests need to change, since the documented contract already covers these results.

@@ -81,8 +81,10 @@
   const kt::WString& again = table_.LookupText(kt::Widen("no such key"));
   EXPECT_TRUE(again.empty());
   EXPECT_EQ(&again, &table_.LookupText(kt::Widen("no such key")));
-  // A reload forgets it with the rest.
+  // A reload forgets the empty entry with the rest, so a table that has the key now gives its text.
+  UseTable(R"({"1041": {"exit": "終了", "no such key": "Found"}})");
   table_.Load(1041);
+  EXPECT_EQ(Lookup(table_, "no such key"), "Found");
   EXPECT_EQ(Lookup(table_, "exit"), "終了");
 }
 
@@ -139,6 +141,21 @@
   EXPECT_EQ(table_.LanguageList()[0].data, 1028);
 }
 
+// A change of language rebuilds the texts. A key that only the earlier language has becomes empty,
+// and it has its text again once that language is chosen again.
+TEST_F(LanguageTableTest, AChangeOfLanguageLeavesNoEarlierTexts) {
+  UseTable(R"({"1041": {"exit": "終了", "reset": "戻る"}, "1033": {"exit": "Exit"}})");
+  table_.Load(1041);
+  EXPECT_EQ(Lookup(table_, "reset"), "戻る");
+  EXPECT_TRUE(table_.SelectLanguage(1033));
+  EXPECT_EQ(Lookup(table_, "exit"), "Exit");
+  EXPECT_EQ(Lookup(table_, "reset"), "");
+  EXPECT_TRUE(table_.SelectLanguage(1041));
+  EXPECT_EQ(Lookup(table_, "exit"), "終了");
+  EXPECT_EQ(Lookup(table_, "reset"), "戻る");
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
 // SelectLanguage with the id already current returns false without reading the resource, as shown
 // by removing the resource first and still finding the old texts. A different id reloads the table
 // and returns true.
